The JSON fuzz target claims to run the value wrapper through every accessor at every level, but its visitor never calls `null()` or `mutableArray()`. It also throws away what `verifyClass`, `string` and `number` answer. A wrapper that returned the wrong text, took a string of digits for a number or lost array elements would pass unnoticed. The visitor should hold the wrapper's answers against the document parsed from the same text, both before and after a container is mapped, down to the existing depth limit. The header comment should state that limit.

The visitor is meant to prove that the wrapper answers correctly, but mostly it only proves that the wrapper does not crash. `visit` calls `verifyClass(JSONKind::MutableDictionary)` and `string()` as bare statements, and it calls `longLongValue()` on a number without looking at the result. For a scalar, `visit` therefore checks no property at all. The only checks concern containers: a mapped dictionary must still answer `mutableDictionary()`, must not answer `array()`, and must give identical children through `objectForKey`, while an array must not answer `dictionary()`.

Two accessors are missing completely. Neither `null()` nor `mutableArray()` is called in `visit`, although the header comment says "every accessor, every level". The second half of that phrase is also too strong, because `visit` returns once `depth` reaches `kMaxDepth`, which is 64. I want the code to earn the first claim and the comment to state the limit behind the second.

There is also a quiet hole in the branch structure. If `dictionary()` and `array()` both answer nothing, `visit` simply ends. That is right for a scalar, but a wrapper that failed to map a real object or array would take the same path and pass.

The missing ingredient is something to compare against, and the target already has it. It parses the same `text` with the same `options` through `JSONSerialization::JSONObjectWithData` and only checks that both parses agree on success. The resulting `root` says exactly what kind and value each wrapper should have. So I pass the matching `nlohmann::json` node along with the wrapper, which means the visit has to happen after `root` is available. No visit is lost by this: when there is no document, the existing check already requires that `object` is empty.

I considered checking only that the wrapper is consistent with itself, for example that at most one accessor answers. That would need no second tree, but a wrapper that returned the wrong string, or dropped the last element of an array, would still be consistent with itself. Walking the parsed document alongside it catches those cases with little extra code, because the recursion already has the right shape.

The order of the checks matters, because the wrapper changes state. Its contract says that `array` and `dictionary` wrap the elements on first success, and that afterwards the wrapper answers only that container kind. The questions about kind and mutability must therefore come before `dictionary()` or `array()` is called. After mapping, I check the opposite: `string()`, `number()` and `null()` answer nothing, and so does `verifyClass` for the scalar kinds. I leave `verifyClass` for the container kinds out of the check after mapping, since the scalar kinds are enough to show that a mapped container does not pass for a scalar.

Mutability depends on the reading option, so `visit` also receives whether `kJSONReadingMutableContainers` was set. Before mapping, `verifyClass(JSONKind::MutableArray)` and `mutableArray()` must both answer exactly when the value is an array and that option is on. After mapping, `mutableArray()` must answer regardless of the option, and its elements must be the same wrappers as those of `array()`. I do not assert what `mutableDictionary()` gives before mapping, because the contract spells out that rule only for the array form.

Take the text `[1.5,"7"]` with options 0. Under the present lines, the child `1.5` has `longLongValue()` called and the result dropped, and the child `"7"` has `string()` called and the result dropped. If `number()` wrongly answered 7 for `"7"`, nothing would fail. Under the new lines, the first child must give a whole part of 1. The second must give the string `7` and no number, so the wrong conversion aborts at the comparison of `number.has_value()` with the parsed kind.

The text `[]` with options 0 shows the container side. Today the loop does not run, and the single check is that `dictionary()` answers nothing. With the new lines, the wrapper must say it is an array but not a mutable one, and `mutableArray()` must answer nothing at first. Once `array()` has mapped it, `mutableArray()` must answer with an empty array. If `array()` itself answered nothing, the final branch would fail, because the parsed value is structured.

Numbers need some care so that the target raises no false alarm. `numberOf` is documented as giving what `FLOJSONObject::number` gives, so I compare the two `value()` variants, which also pins that an integer stays an integer. For the whole part I check booleans as 1 and 0, and floating-point values by truncation when their magnitude is below 2^63. Outside that range the cast in the target itself would be undefined, so there I call `longLongValue()` without asserting its result. An infinity falls into that group too.

The depth limit stays where it is. A value at depth 64 still gets the kind and scalar checks, since these run before the return, but its children are not visited. Raising the limit would be a separate question about how deeply nested wrappers behave, and nothing here needs it. Each visited array costs up to two extra copies of its child list, which I accept in a fuzz target.

No expectation here goes beyond what the wrapper's interface documents or what the parsed tree states. The existing checks stay, some of them widened to cover the mutable accessor of the other container kind. A saved corpus keeps its meaning, because the way input bytes become options and text is untouched. It is still worth running any existing corpus through the target once, since inputs that used to pass without a check now have real properties to satisfy.

@@ -1,9 +1,11 @@
-// JSON text through the value wrapper (every accessor, every level) and through the serialiser
+// JSON text through the value wrapper (every accessor, held against the parsed document, down to
+// kMaxDepth levels of nesting) and through the serialiser
 // (read, write, read again); the same bytes as an object of strings, through the direct writer and
 // the general one, which must give the same text; and as the service's install answer and the
 // cached link data read back on later launches.
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,23 +22,75 @@
 
 constexpr int kMaxDepth = 64;
 
-void visit(const FLOJSONObject& object, int depth) {
-    object.verifyClass(JSONKind::MutableDictionary);
-    object.string();
-    if (const auto number = object.number()) number->longLongValue();
+// A wrapper that is not mapped yet is of the kind of its value, and of no other.
+void checkKinds(const FLOJSONObject& object, const nlohmann::json& value, bool mutableContainers) {
+    const bool mutableArray = value.is_array() && mutableContainers;
+    const bool mutableDictionary = value.is_object() && mutableContainers;
+    FUZZ_CHECK(object.verifyClass(JSONKind::Dictionary) == value.is_object());
+    FUZZ_CHECK(object.verifyClass(JSONKind::MutableDictionary) == mutableDictionary);
+    FUZZ_CHECK(object.verifyClass(JSONKind::Array) == value.is_array());
+    FUZZ_CHECK(object.verifyClass(JSONKind::MutableArray) == mutableArray);
+    FUZZ_CHECK(object.verifyClass(JSONKind::String) == value.is_string());
+    FUZZ_CHECK(object.verifyClass(JSONKind::Number) == (value.is_number() || value.is_boolean()));
+    FUZZ_CHECK(object.verifyClass(JSONKind::Null) == value.is_null());
+    FUZZ_CHECK(object.null() == value.is_null());
+    FUZZ_CHECK(object.mutableArray().has_value() == mutableArray);
+}
+
+void checkScalars(const FLOJSONObject& object, const nlohmann::json& value) {
+    const auto string = object.string();
+    FUZZ_CHECK(string.has_value() == value.is_string());
+    if (string) FUZZ_CHECK(*string == value.get_ref<const std::string&>());
+
+    const auto number = object.number();
+    FUZZ_CHECK(number.has_value() == (value.is_number() || value.is_boolean()));
+    if (!number) return;
+    const auto expected = numberOf(value);
+    FUZZ_CHECK(expected && number->value() == expected->value());
+    const std::int64_t whole = number->longLongValue();
+    if (value.is_boolean()) FUZZ_CHECK(whole == (value.get<bool>() ? 1 : 0));
+    // Beyond this range the cast below would be undefined.
+    if (value.is_number_float() && std::fabs(value.get<double>()) < 0x1p63) {
+        FUZZ_CHECK(whole == static_cast<std::int64_t>(value.get<double>()));
+    }
+}
+
+// A container that has been mapped no longer answers as a scalar.
+void checkMapped(const FLOJSONObject& object) {
+    FUZZ_CHECK(!object.string() && !object.number() && !object.null());
+    FUZZ_CHECK(!object.verifyClass(JSONKind::String) && !object.verifyClass(JSONKind::Number) &&
+               !object.verifyClass(JSONKind::Null));
+}
+
+void visit(const FLOJSONObject& object, const nlohmann::json& value, bool mutableContainers,
+           int depth) {
+    checkKinds(object, value, mutableContainers);
+    checkScalars(object, value);
     if (depth >= kMaxDepth) return;
     if (const auto dictionary = object.dictionary()) {
         // Mapped once as a dictionary, the value is nothing else from then on.
         FUZZ_CHECK(object.mutableDictionary().has_value() && !object.array());
+        FUZZ_CHECK(!object.mutableArray());
+        FUZZ_CHECK(value.is_object() && dictionary->size() == value.size());
+        checkMapped(object);
         for (const auto& [key, child] : *dictionary) {
             FUZZ_CHECK(object.objectForKey(key).isIdenticalTo(child));
-            visit(child, depth + 1);
+            const auto member = value.find(key);
+            FUZZ_CHECK(member != value.end());
+            visit(child, *member, mutableContainers, depth + 1);
         }
     } else if (const auto array = object.array()) {
+        FUZZ_CHECK(value.is_array() && array->size() == value.size());
+        checkMapped(object);
+        const auto copy = object.mutableArray();
+        FUZZ_CHECK(copy && copy->size() == array->size());
         for (std::size_t i = 0; i < array->size(); ++i) {
-            visit((*array)[i], depth + 1);
+            FUZZ_CHECK((*copy)[i].isIdenticalTo((*array)[i]));
+            visit((*array)[i], value[i], mutableContainers, depth + 1);
         }
-        FUZZ_CHECK(!object.dictionary());
+        FUZZ_CHECK(!object.dictionary() && !object.mutableDictionary());
+    } else {
+        FUZZ_CHECK(!value.is_structured());
     }
 }
 
@@ -89,12 +143,11 @@
 
     Error error;
     const FLOJSONObject object = FLOJSONObject::objectWithData(text, options, &error);
-    if (object) visit(object, 0);
-
     const auto document = JSONSerialization::JSONObjectWithData(text, options);
     FUZZ_CHECK(document.has_value() == static_cast<bool>(object));
     if (!document) return 0;
     const nlohmann::json& root = *document->root;
+    visit(object, root, (options & kJSONReadingMutableContainers) != 0, 0);
     const auto written = JSONSerialization::dataWithJSONObject(root, 0);
     if (!root.is_structured()) {
         FUZZ_CHECK(!written);
